The test that runs findMinimum and removeDuplicates on each code path for many counts is meant to prove that counted elements are read, but its checks are too weak. A path that skips an element in the middle of the array can still return the expected minimum. A path that misses a repeat of a late survivor, or returns survivors in the wrong order, can still pass too. The test should fail when findMinimum ignores any counted element, when removeDuplicates misses a repeat, and when the survivors are not the expected values in order.

The per-path test builds an array of count doubles that ends at an inaccessible page, so reading too far already faults. Reading too little is the weak side. An element that a vector loop or its tail skips causes no fault, so only the returned values can reveal it, and the present inputs rarely make a skipped element matter.

For findMinimum, the array falls from count down to 1, so the minimum is the last element. The two zero checks then make the elements at count / 2 and count - 1 decisive. Nothing else ever decides the result. Take count 10, where the values are 10 down to 1. A path that never looks at index 4, which holds 6, still returns 1.0, then 0.0, then -0.0, and passes all three checks.

I put 0.5 at each index in turn and restore the old value afterwards. Every other element is at least 1, so the result must be 0.5 wherever it stands. For count 10 and index 4, a path that skips that index returns 1.0 and the assertion fails. Because each value is restored, the array is falling again when the zero checks start, and their expectations stay as they are. Sampling a few indices would be cheaper, but a skipped lane or tail element can be anywhere, and a single minimum scan is linear, so trying every index is affordable.

For removeDuplicates, the last block uses only distinct values. Its comment says that the last element is compared with all the others, but the check cannot show that. With count 10 and the values 0 to 9, a path that forgets to compare the last element with the survivor at index 8 still reports 10, which is the expected count. Only a repeat can expose a missing comparison. So I make the last element repeat the one at index 0, count / 2 or count - 2 in turn. When 8 is repeated, the right count is 9, while the faulty path reports 10.

Those three positions test a search through almost the whole array, but they leave other survivors untested. Trying every position this way would be expensive, because the function does quadratic work when the values are distinct. Instead I add one more input, i % (count / 2), in which every survivor has at least one repeat. For count 10 the values are 0 to 4 twice, and 5 must remain. For an odd count the last element simply repeats 0 once more. Together the two inputs cover a long search and each survivor's comparison at moderate cost.

The contents are the other gap. The block with seven repeated values checks the new count and that the last survivor is 99.0, and the distinct block checks the count alone. For count 10, survivors of 1, 0, 2, 3, 4, 5, 6, 99 would pass today, although the contract in ffiref.h keeps the first of each value in order. All these inputs leave survivors that count up from zero, apart from the final 99.0. A small helper that returns the length of that leading run is therefore enough, and a failure shows the index where the order breaks.

Small counts need care. The name of the count list suggests that it stays well below any overflow, and the existing expectation of count survivors up to 8 already handles short arrays. With count 3, the seven-value input is 0, 1, 99, so the leading run has length 2, which is newCount - 1. The repeated indices become 0, 1 and 1, and count / 2 is 1, so the modulus is never zero and the last input is three zeros with one survivor. I also correct the comment that promises eight survivors, since shorter arrays keep all their elements.

The inputs must not rely on what removeDuplicates leaves between the new count and the old one, because the contract does not define it. Each round with a repeated last element writes that element again first, and the elements before it are all first occurrences that must stay in place. The last input rewrites the whole array. The messages give the count, and the index or repeated value where there is one, so that a failure on a wide path can be reproduced directly.

@@ -211,25 +211,42 @@
     return counts;
 }
 
+// How many elements at the front are 0, 1, 2, ... in that order.
+int32_t risingFromZero(const double *values, int32_t count) {
+    int32_t length = 0;
+    while (length < count && values[length] == static_cast<double>(length)) {
+        ++length;
+    }
+    return length;
+}
+
 TEST_P(EveryPath, ReadsUpToTheLastCountedElementAndNoFurther) {
     for (const int32_t count : countsUpTo300AndAroundTheFirstChunk()) {
         const std::size_t size = static_cast<std::size_t>(count) * sizeof(double);
         BeforeUnmappedPage page(size);
         double *values = page.as<double>();
 
-        // Falling values: the smallest is the last one. Then the same with
-        // the last one a zero of the other sign than an earlier one.
+        // Falling values: the smallest is the last one. Then a smaller one at
+        // each index in turn: a skipped element would go unseen otherwise.
         for (int32_t i = 0; i < count; ++i) {
             values[i] = static_cast<double>(count - i);
         }
         ASSERT_EQ(FFIREF(findMinimum)(values, count), 1.0) << "count " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const double before = values[i];
+            values[i] = 0.5;
+            ASSERT_EQ(FFIREF(findMinimum)(values, count), 0.5) << "count " << count << ", index " << i;
+            values[i] = before;
+        }
+        // The last one a zero of the other sign than an earlier one.
         values[count / 2] = 0.0;
         values[count - 1] = -0.0;
         ASSERT_EQ(bitsOf(FFIREF(findMinimum)(values, count)), bitsOf(0.0)) << "count " << count;
         values[count / 2] = 1.0;
         ASSERT_EQ(bitsOf(FFIREF(findMinimum)(values, count)), bitsOf(-0.0)) << "count " << count;
 
-        // Seven values repeated, then one new value last: eight survivors.
+        // Seven values repeated, then one new value last: eight survivors, or
+        // all the elements when there are fewer.
         for (int32_t i = 0; i < count; ++i) {
             values[i] = static_cast<double>(i % 7);
         }
@@ -239,14 +256,37 @@
         const int32_t expected = count <= 8 ? count : 8;
         ASSERT_EQ(newCount, expected) << "count " << count;
         EXPECT_EQ(values[newCount - 1], 99.0) << "count " << count;
-
-        // All distinct: the last element is compared with all the others.
+        EXPECT_EQ(risingFromZero(values, newCount - 1), newCount - 1) << "count " << count;
+
+        // All distinct: every element stays where it is.
         for (int32_t i = 0; i < count; ++i) {
             values[i] = static_cast<double>(i);
         }
         newCount = count;
         FFIREF(removeDuplicates)(values, &newCount);
         ASSERT_EQ(newCount, count);
+        ASSERT_EQ(risingFromZero(values, count), count) << "count " << count;
+
+        // The last element repeats an early, a middle or a late one: only the
+        // last element goes.
+        for (const int32_t repeated : {0, count / 2, count - 2}) {
+            values[count - 1] = static_cast<double>(repeated);
+            newCount = count;
+            FFIREF(removeDuplicates)(values, &newCount);
+            ASSERT_EQ(newCount, count - 1) << "count " << count << ", repeated " << repeated;
+            ASSERT_EQ(risingFromZero(values, newCount), newCount)
+                << "count " << count << ", repeated " << repeated;
+        }
+
+        // Half as many values as elements: each survivor has a repeat to drop.
+        const int32_t distinct = count / 2;
+        for (int32_t i = 0; i < count; ++i) {
+            values[i] = static_cast<double>(i % distinct);
+        }
+        newCount = count;
+        FFIREF(removeDuplicates)(values, &newCount);
+        ASSERT_EQ(newCount, distinct) << "count " << count;
+        ASSERT_EQ(risingFromZero(values, distinct), distinct) << "count " << count;
     }
 }
 
